The storage hazard tests that run a store in a child process squeeze its result and errno into the exit status. Error numbers of 31 and above, such as EBADMSG and ENODATA, are lost. A child that never got ready is also read as if the store itself had failed, with a made-up errno. Outcomes from a child should arrive exactly as they were. A child that ends early should fail the test as its own trouble, showing its exit status. The size-limit test without unnamed files should also check errno for both of its stores. Every existing expectation must still hold.

I start from how a child's outcome travels today. `Packed` puts the negated result into the low 3 bits of an exit status and errno into the 5 bits above them, and `Unpacked` reverses that in the parent. An exit status has only 8 bits, so errno has room for values up to 31, and `Packed` uses 31 itself as the mark for everything from 31 upwards.

The first loss is therefore plain arithmetic. On Linux EBADMSG is 74, so a restore that ends with -4 and EBADMSG is packed as 252, and `Unpacked` turns that into -4 with errno 31, which is EMLINK. ENODATA, which is 61, becomes the same 31. The codes that the children report now, EACCES, EFBIG and EIO, all happen to be small enough. The limit is a trap for the next case somebody writes rather than a wrong check today.

The second weakness is worse, because it misleads. The exit status also carries the child's own trouble. `WithFailingCall` returns 99 when the filter cannot be installed, and `Unpacked(99)` gives -3 with errno 12, that is, a failed write for lack of memory. `AsUnprivileged` returns 125 when the child cannot drop its privileges, and that value reads as -5 with errno 15. Neither pair ever happened in a store, yet the failed assertion would print it as the store's outcome.

The cause is one channel with two meanings, so I separate them. The outcome travels over a pipe as a whole `Outcome`, and the exit status says only whether the child got through its work. Zero means that it did, and any other status is a test failure of its own that prints the status.

Widening the packing is not an option, since the exit status has no more bits. Reserving some values for trouble would keep the two meanings on one channel and would still cut errno. Shared anonymous memory would also work, but it needs a mapping and a separate count of how far the child came. A pipe gives that count for free: the parent reads until the end, and what it has read is what the child reached. `pipe2`, `read` and `write` come from headers that the tests already include.

The pipe has to survive what these children do to themselves. The size limit applies to regular files and not to pipes. The close filter is harmless too, because the child never closes the pipe itself and its descriptors go away when it exits. The parent closes its own write end before it reads, otherwise it would wait for ever for the end of the data. Each `Outcome` is a few bytes, so the handful that a test sends fits in the pipe before anybody reads it.

I let one helper, `OutcomesInChild`, take the way of running the child as a parameter. `AsUnprivileged` already has a fitting signature and can be passed as it stands, while the filter and the size limit need a small lambda around them. The helper takes a list of operations and returns a list of outcomes, because the test without unnamed files makes two stores in the same child.

That test shows a further awkwardness of exit statuses. It multiplies one result by ten, adds the other and expects 33, so it proves that both stores give -3 but says nothing about errno. With whole outcomes it can expect -3 with EFBIG twice. The header documents that errno is left as the failed system call left it, and the size-limit test that uses no filter already expects EFBIG. Cleaning up a temporary name is exactly the step that might overwrite errno, so the check is worth having on this path.

Success needs one decision. After a successful call errno means nothing, and a store that falls back from an unnamed file has probably met an EOPNOTSUPP on its way. `OutcomeOf` therefore gives 0 as the error whenever the result is 0, so a success always compares equal to a pair of zeros. For failures it clears errno first and reads it directly after the operation, which is what the loop over the failure cases does by hand today. That loop can use the same function, and so can the root case of the planted links.

The size limit is set up twice with the same three statements, and the result of `setrlimit` is ignored in both places. Since a child that is not prepared must now show itself, I put the setup into `LimitFileSize`, which reports whether the limit was set. A child where it fails ends with `kChildFailed`. I keep the value 99 under that name, and `WithFailingCall` uses it too, so that the number has one meaning wherever it appears.

When a child ends early, I return the outcomes that it reached instead of padding the list. If the first of two operations finishes and the second one ends the process, the caller gets a list of one, and its comparison fails as well. This is on purpose: the first message gives the exit status, and the second shows how far the child came. Nothing invented appears in either of them.

A helper that judges other tests deserves tests of its own. One runs a store of an empty list, a restore of a malformed record and a good store in a plain child, and expects -1 with ENODATA, -4 with EBADMSG and a pair of zeros. Under the present packing the first two would both come back with errno 31. It also fixes the order of the outcomes and the rule for success.

The other test covers the child's own trouble. A restore of a missing file gives -1 with ENOENT, and the next operation leaves the process with `kChildFailed`. The helper must report a failure that mentions the child's exit status and still hand back the one outcome. A runner that never runs its body must give the same failure and no outcomes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, so that header is the only new include.

The remaining expectations keep their values: EACCES for the planted links and the read-only file, EFBIG past the limit, EIO for a failing sync or close. They are only written as lists of outcomes. The checks on file contents and on the names left in the directory stay as they are, because they speak about the file system and not about how the outcome reached the parent. I still have to check that `ExitStatusInChild` accepts a `std::function<int()>` passed on as it is, which is very probable, as it takes lambdas returning `int` already.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -43,7 +44,7 @@
 
 class StorageHazards : public StorageDirectory {};
 
-// The result of an operation and the errno it left, from a child process as another user.
+// The result of an operation and the errno it left, in this process or in a child.
 struct Outcome {
   ResultCode result = 0;
   int error = 0;
@@ -54,13 +55,91 @@
   return out << outcome.result << " (" << std::strerror(outcome.error) << ")";
 }
 
-// Packs an outcome into an exit status: the result in the low 3 bits, errno above them.
-int Packed(ResultCode result) {
+using Outcomes = std::vector<Outcome>;
+using Operation = std::function<ResultCode()>;
+// What a child process runs, and a way to run it there that gives the child's exit status.
+using ChildBody = std::function<int()>;
+using ChildRunner = std::function<int(const ChildBody &)>;
+
+// The exit status of a child that could not do what it was made for.
+constexpr int kChildFailed = 99;
+
+// Runs `operation` in this process. The error is 0 after a success, when errno means nothing.
+Outcome OutcomeOf(const Operation &operation) {
+  errno = 0;
+  const ResultCode result = operation();
   const int error = errno;
-  return (-result & 7) | (error < 31 ? error << 3 : 0xf8);
-}
-Outcome Unpacked(int status) {
-  return {.result = -(status & 7), .error = (status >> 3) & 0x1f};
+  return {.result = result, .error = result == 0 ? 0 : error};
+}
+
+// The outcomes of `operations`, run one after another in the child that `runInChild` makes.
+// They come back whole over a pipe; the exit status only tells whether the child got through
+// them all. When it did not, that is a failure of its own, and the outcomes are those reached.
+Outcomes OutcomesInChild(const ChildRunner &runInChild, const std::vector<Operation> &operations) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  constexpr auto size = static_cast<ssize_t>(sizeof(Outcome));
+  const int status = runInChild([&] {
+    for (const Operation &operation : operations) {
+      const Outcome outcome = OutcomeOf(operation);
+      if (::write(ends[1], &outcome, sizeof outcome) != size) {
+        return kChildFailed;
+      }
+    }
+    return 0;
+  });
+  ::close(ends[1]); // so that the reading below comes to an end
+  Outcomes outcomes;
+  Outcome outcome;
+  while (::read(ends[0], &outcome, sizeof outcome) == size) {
+    outcomes.push_back(outcome);
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(0, status) << "the child's exit status";
+  return outcomes;
+}
+
+// A child like this process, with nothing prepared.
+int PlainChild(const ChildBody &body) { return ExitStatusInChild(body); }
+
+// Lets no file grow past 4096 bytes from now on, in a child. False when that could not be set.
+bool LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit limit{4096, 4096};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// ---- Outcomes from a child process ----------------------------------------------------------
+
+TEST_F(StorageHazards, OutcomesLeaveAChildWhole) {
+  Write(Path("bad"), Record("good") + Bytes({0, 0, 0, 0}));
+  const StringList empty;
+  const StringList list = ListOf({"a"});
+  const std::vector<Operation> operations{
+      [&] { return empty.store(Path("x").c_str()); },
+      [&] { return StringList().restore(Path("bad").c_str()); },
+      [&] { return list.store(Path("list").c_str()); },
+  };
+  EXPECT_EQ((Outcomes{{-1, ENODATA}, {-4, EBADMSG}, {0, 0}}),
+            OutcomesInChild(PlainChild, operations));
+}
+
+TEST_F(StorageHazards, AChildThatEndsEarlyIsAFailureOfItsOwn) {
+  const std::vector<Operation> operations{
+      [&] { return StringList().restore(Path("no").c_str()); },
+      []() -> ResultCode { ::_exit(kChildFailed); },
+  };
+  Outcomes reached;
+  EXPECT_NONFATAL_FAILURE(reached = OutcomesInChild(PlainChild, operations),
+                          "the child's exit status");
+  EXPECT_EQ((Outcomes{{-1, ENOENT}}), reached);
+  const ChildRunner neverRuns = [](const ChildBody &) { return kChildFailed; };
+  EXPECT_NONFATAL_FAILURE(reached = OutcomesInChild(neverRuns, operations),
+                          "the child's exit status");
+  EXPECT_EQ(Outcomes{}, reached);
 }
 
 // ---- Links planted in a sticky world-writable directory --------------------------------
@@ -122,11 +201,10 @@
     for (const std::string &target : {existing, absent}) {
       SCOPED_TRACE(target);
       const std::string link = Plant(target, c.linkOwner);
-      const Outcome outcome =
-          c.storedByRoot
-              ? Outcome{list_.store(link.c_str()), errno}
-              : Unpacked(AsUnprivileged([&] { return Packed(list_.store(link.c_str())); }));
-      EXPECT_EQ((Outcome{-2, EACCES}), outcome);
+      const Operation store = [&] { return list_.store(link.c_str()); };
+      EXPECT_EQ((Outcomes{{-2, EACCES}}), c.storedByRoot
+                                              ? Outcomes{OutcomeOf(store)}
+                                              : OutcomesInChild(AsUnprivileged, {store}));
       EXPECT_EQ("kept", Read(existing));
       EXPECT_FALSE(std::filesystem::exists(absent));
       EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -340,26 +418,23 @@
        {-4, EBADMSG}},
   };
   for (const Case &c : cases) {
-    errno = 0;
-    const ResultCode result = c.run();
-    EXPECT_EQ(c.expected, (Outcome{result, errno})) << c.what;
+    EXPECT_EQ(c.expected, OutcomeOf(c.run)) << c.what;
   }
   // A file the user may not write, and past the file size limit.
   const std::string own = Path("own");
   std::filesystem::create_directory(own);
   Write(own + "/read-only", "old");
   ASSERT_EQ(0, ::chmod((own + "/read-only").c_str(), 0444));
-  EXPECT_EQ((Outcome{-2, EACCES}), Unpacked(AsUnprivileged([&] {
-              return Packed(list.store((own + "/read-only").c_str()));
-            })));
+  EXPECT_EQ((Outcomes{{-2, EACCES}}),
+            OutcomesInChild(AsUnprivileged,
+                            {[&] { return list.store((own + "/read-only").c_str()); }}));
   const StringList big = ListOf(Texts(100, std::string(200, 'z')));
-  const Outcome limited = Unpacked(ExitStatusInChild([&] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return Packed(big.store(Path("limited").c_str()));
-  }));
-  EXPECT_EQ((Outcome{-3, EFBIG}), limited);
+  const Outcomes limited = OutcomesInChild(
+      [](const ChildBody &body) {
+        return ExitStatusInChild([&] { return LimitFileSize() ? body() : kChildFailed; });
+      },
+      {[&] { return big.store(Path("limited").c_str()); }});
+  EXPECT_EQ((Outcomes{{-3, EFBIG}}), limited);
 }
 
 TEST_F(StorageHazards, RestoreWithoutMemoryLeavesEnomem) {
@@ -378,10 +453,10 @@
 
 // ---- System calls that fail -------------------------------------------------------------------
 
-// Runs `body` in a child where `call` fails; the child's exit status, or 99 when no filter
-// could be installed.
-int WithFailingCall(FailingCall call, const std::function<int()> &body) {
-  return ExitStatusInChild([&] { return FailCallsFromNowOn(call) ? body() : 99; });
+// Runs `body` in a child where `call` fails; the child's exit status, or kChildFailed when no
+// filter could be installed.
+int WithFailingCall(FailingCall call, const ChildBody &body) {
+  return ExitStatusInChild([&] { return FailCallsFromNowOn(call) ? body() : kChildFailed; });
 }
 
 TEST_F(StorageHazards, FailingSyncOrCloseIsAFailedStore) {
@@ -407,9 +482,9 @@
     if (c.secondName) {
       ASSERT_EQ(0, ::link(name.c_str(), Path("second").c_str()));
     }
-    const Outcome outcome =
-        Unpacked(WithFailingCall(c.call, [&] { return Packed(list.store(name.c_str())); }));
-    EXPECT_EQ((Outcome{-3, EIO}), outcome);
+    EXPECT_EQ((Outcomes{{-3, EIO}}),
+              OutcomesInChild([&](const ChildBody &body) { return WithFailingCall(c.call, body); },
+                              {[&] { return list.store(name.c_str()); }}));
     // A replacement that is not synced never takes the name.
     if (!c.secondName) {
       EXPECT_EQ("old", Read(name));
@@ -426,19 +501,21 @@
   }
   const StringList big = ListOf(Texts(100, std::string(200, 'z')));
   Write(Path("list"), "old");
-  const int failed = WithFailingCall(FailingCall::kUnnamedFile, [&] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return -big.store(Path("list").c_str()) * 10 - big.store(Path("new").c_str());
-  });
-  EXPECT_EQ(33, failed) << "both stores fail with -3";
+  const std::vector<Operation> stores{
+      [&] { return big.store(Path("list").c_str()); },
+      [&] { return big.store(Path("new").c_str()); },
+  };
+  const ChildRunner unlimited = [](const ChildBody &body) {
+    return WithFailingCall(FailingCall::kUnnamedFile, body);
+  };
+  const ChildRunner limited = [&](const ChildBody &body) {
+    return unlimited([&] { return LimitFileSize() ? body() : kChildFailed; });
+  };
+  // Removing the temporary file does not hide why the store failed.
+  EXPECT_EQ((Outcomes{{-3, EFBIG}, {-3, EFBIG}}), OutcomesInChild(limited, stores));
   EXPECT_EQ("old", Read(Path("list")));
   EXPECT_EQ((std::vector<std::string>{"list"}), Names());
-  const int stored = WithFailingCall(FailingCall::kUnnamedFile, [&] {
-    return -big.store(Path("list").c_str()) * 10 - big.store(Path("new").c_str());
-  });
-  EXPECT_EQ(0, stored);
+  EXPECT_EQ((Outcomes{{0, 0}, {0, 0}}), OutcomesInChild(unlimited, stores));
   EXPECT_EQ(ImageOf(Texts(100, std::string(200, 'z'))), Read(Path("list")));
   EXPECT_EQ(Read(Path("list")), Read(Path("new")));
   EXPECT_EQ((std::vector<std::string>{"list", "new"}), Names());
